The tests for a body's text cover only part of the ways a response can arrive. The cap test sends bodies framed by their length and never uses the session's form POST. The memory test only uses the session's GET, and neither test sends a gzip body, whose Content-Length says nothing of its decoded size.

Both tests should cover GET, form POST and the one-off get, each with an announced, an unannounced and a gzip body. The memory test should also accept a refusal only when it is the cap's own, because today a time-out would pass for one.

The client promises two things about a body's text: it counts against the body cap, and one request holds at most the body and its text plus a fixed cost. I read both promises as holding for every request, whichever call makes it and however the server frames the answer. The tests pin them down for a few combinations only, and the two tests do not even choose the same ones.

The cap test builds its server with `one_byte_body` and a last argument of `true`, so the body always comes with a Content-Length. It then loops over `one_off`, which picks `halvane::net::get` or a fresh `Session().get`. The memory test does the reverse: it varies `announced`, but the request is always `session.get(url, 5.0)`. So a body that ends with the connection is never checked against the cap's message here, and the one-off get is never measured.

Two things are missing from both. `Session::post` returns the same kind of `Response` with the same `text`, and neither test uses it. No body is compressed either. Gzip matters because the cap counts bytes after content decoding, while the Content-Length of a gzip answer gives the size of the stream. The client then learns the real size only as it decodes, with a length in the head that is far too small.

There is also a weakness in how the memory test recognises a refusal. It catches `const RequestError&`, sets `refused = true`, and compares that flag with `count * c.utf8.size() > cap`. `Timeout` and `ConnectionError` both derive from `RequestError`, so a transfer that stalls or is reset counts as a refusal. For a body whose text is too large, the check would pass although the cap never acted, and the measured peak would say little.

For the cases, I want one description of how a body arrives that both tests share. I describe it along two axes: `Framing`, a name and a function that makes the server's script, and `Call`, a name and a function that sends the request. `all_ways()` pairs every framing with every call, which gives nine ways. A framing or call added later then reaches both tests at once.

I consider simply adding more booleans next to `one_off` and `announced`. Three framings do not fit a boolean, and each test would need its own nested conditional to choose the call. Two more nested loops in each test would work, but they would repeat the same pairing twice and push the checks deeper. A flat list of pairs keeps each test at one loop, and its names serve the failure messages and the printed table.

The gzip script compresses `count` copies of the charset's byte with the support library's `gzip_text` and sends the result with `raw_reply`, under a Content-Encoding of gzip and the stream's own length. The heap meter counts the whole program, the server included, so what the server allocates matters. The uncompressed copy exists only while the script is being made, and the script is made before `PeakGrowth` starts. During the measure the server holds just the compressed stream, which for one repeated byte is a small fraction of the body.

Connections need some care. The scripts close after their answer, and a session may keep a connection for reuse that the server is just closing. To keep that race out of the tests, the cap test gives each request a fresh `Session`, as it does now for its session GET. Both tests also start a new server for each way. The memory test keeps its one shared session, since one server per request is already how it works.

An example for the cap test is 0xE9 in ISO-8859-1, which becomes two bytes of UTF-8. With the cap at 61440 bytes, `fits` is 30720. Today 30720 bytes must give a text of exactly 61440 bytes, and 30721 bytes, whose text would need 61442, must be refused, but only through the two GETs and only with an announced length. With the new lines the same two counts must give the same two outcomes in all nine ways, including a POST answered with gzip.

An example for the memory test is the same byte at the 16 MiB cap, 16777216 bytes whose text would take 33554432. Today any `RequestError` satisfies the check, so a time-out after five silent seconds would pass. With the new lines the caught message must equal the text of `too_large(url, cap)`, that is, the body from that address being larger than 16777216 bytes. A time-out's message differs, so the test fails and shows it.

For a body that fits, the memory test currently only prints the text's size. I compare it with `count * c.utf8.size()`, and expect 0 after a refusal because nothing was returned. The cap test checks the size of `content` today. Once gzip is among the framings, I prefer to compare the whole content with `count` copies of the byte, since that also shows that the stream was decoded and not merely that something of the right length came back.

The memory bound itself stays at twice the cap plus 8 MiB. A gzip window is part of the fixed cost that the 8 MiB is meant to absorb, and a growing buffer is already allowed for, because old and new buffer together are documented to stay under twice the cap. The warm-up now sends one small request through each call, so that whatever a call sets up on first use probably falls outside the first measured case.

With nine ways per size, a bare charset name in a failure no longer identifies the case. `described` gives the charset, the count, the framing and the call, and `SCOPED_TRACE` attaches that to each check, including the one inside `error_of`. The printed line of the memory test gets a column for the call, and its framing column takes the name from the table.

The rest follows from the contract as it is written: a body of exactly the cap is taken, a text one byte over is refused, and the wording is the same whichever step notices. `too_large` builds that wording from the cap instead of a literal 61440, because the two tests use different caps. The skip for ASCII past the cap stays, since that case is the body's own refusal and not the text's. Nothing in the client has to change for any of this.

@@ -1,5 +1,6 @@
 // A body's text: it counts against the body cap, a conversion in pieces gives what the whole would,
-// and one request holds at most its body and its text, whatever the bytes and the charset.
+// and one request holds at most its body and its text, whatever the bytes and the charset, however
+// the body is framed and whichever call asks for it.
 #include "halvane/net/session.hpp"
 
 #include "net/detail_text.hpp"
@@ -19,6 +20,7 @@
 namespace {
 
 using halvane::net::RequestError;
+using halvane::net::Response;
 using halvane::net::Session;
 using halvane::testing::error_of;
 using halvane::testing::HostileServer;
@@ -40,6 +42,64 @@
     return out;
 }
 
+// --- The ways a body arrives -------------------------------------------------------------------------
+
+// `count` bytes of the charset as one gzip stream: Content-Length is the stream's size, not the body's.
+HostileServer::Script gzip_body(const OneByteCharset& c, std::size_t count) {
+    const std::string stream = halvane::testing::gzip_text(std::string(count, c.byte));
+    const std::string head = halvane::testing::response_head({{"Content-Type", c.content_type},
+                                                              {"Content-Encoding", "gzip"},
+                                                              {"Content-Length", std::to_string(stream.size())}});
+    return halvane::testing::raw_reply(head + stream);
+}
+
+// How the server frames the body.
+struct Framing {
+    const char* name;
+    HostileServer::Script (*script)(const OneByteCharset& c, std::size_t count);
+};
+const Framing kFramings[] = {
+    {"announced",
+     [](const OneByteCharset& c, std::size_t count) { return one_byte_body(c.byte, count, c.content_type, true); }},
+    {"unannounced",
+     [](const OneByteCharset& c, std::size_t count) { return one_byte_body(c.byte, count, c.content_type, false); }},
+    {"gzip", gzip_body},
+};
+
+// The call that asks for it; the one-off get makes no use of the session.
+struct Call {
+    const char* name;
+    Response (*run)(Session& session, const std::string& url);
+};
+const Call kCalls[] = {
+    {"Session::get", [](Session& session, const std::string& url) { return session.get(url, 5.0); }},
+    {"Session::post", [](Session& session, const std::string& url) { return session.post(url, {{"q", "1"}}, 5.0); }},
+    {"one-off get", [](Session&, const std::string& url) { return halvane::net::get(url, {}, 5.0); }},
+};
+
+struct Way {
+    Framing framing;
+    Call call;
+};
+
+// Every framing with every call.
+std::vector<Way> all_ways() {
+    std::vector<Way> ways;
+    for (const Framing& framing : kFramings)
+        for (const Call& call : kCalls) ways.push_back({framing, call});
+    return ways;
+}
+
+// The case a failed check belongs to.
+std::string described(const OneByteCharset& c, std::size_t count, const Way& way) {
+    return join({c.name, ", ", std::to_string(count), " bytes, ", way.framing.name, ", ", way.call.name});
+}
+
+// The cap's message.
+std::string too_large(const std::string& url, std::size_t cap) {
+    return "Response body from " + url + " is larger than " + std::to_string(cap) + " bytes";
+}
+
 // --- The cap -----------------------------------------------------------------------------------------
 
 TEST(NetTextCap, ATextLargerThanTheCapIsRefusedWithTheCapsMessage) {
@@ -49,19 +109,21 @@
         const std::size_t fits = cap / c.utf8.size();  // bytes whose text is exactly the cap
         for (const std::size_t count : {fits, fits + 1}) {
             if (count > cap) continue;  // ASCII past the cap is the body's own refusal
-            HostileServer server(one_byte_body(c.byte, count, c.content_type, true));
-            const std::string url = server.base_url() + "/page";
-            for (const bool one_off : {false, true}) {
-                const auto get = [&] { return one_off ? halvane::net::get(url, {}, 5.0) : Session().get(url, 5.0); };
+            for (const Way& way : all_ways()) {
+                HostileServer server(way.framing.script(c, count));
+                const std::string url = server.base_url() + "/page";
+                SCOPED_TRACE(described(c, count, way));
+                const auto get = [&] {
+                    Session session;  // a connection of its own for each request
+                    return way.call.run(session, url);
+                };
                 if (count == fits) {
                     const auto r = get();
-                    EXPECT_EQ(r.content.size(), count) << c.name;
-                    EXPECT_EQ(r.text.size(), cap) << c.name;
-                    EXPECT_EQ(r.text, repeat(c.utf8, count)) << c.name;
+                    EXPECT_EQ(r.content, std::string(count, c.byte));
+                    EXPECT_EQ(r.text.size(), cap);
+                    EXPECT_EQ(r.text, repeat(c.utf8, count));
                 } else {
-                    EXPECT_EQ(error_of<RequestError>([&] { (void)get(); }),
-                              "Response body from " + url + " is larger than 61440 bytes")
-                        << c.name << " " << count;
+                    EXPECT_EQ(error_of<RequestError>([&] { (void)get(); }), too_large(url, cap));
                 }
             }
         }
@@ -119,36 +181,39 @@
 
 // --- What one request holds ----------------------------------------------------------------------------
 
-// Each charset's body at a 16 MiB cap, announced and not: the heap's peak over the request stays
-// within the body and its text (twice the cap) and what every request costs (8 MiB).
+// Each charset's body at a 16 MiB cap, by every framing and call: the heap's peak over the request
+// stays within the body and its text (twice the cap) and what every request costs (8 MiB).
 TEST(NetTextMemory, OneRequestHoldsAtMostItsBodyAndItsText) {
     if (!halvane::testing::heap::available()) GTEST_SKIP() << "the sanitizer's runtime owns malloc";
     constexpr std::size_t cap = 16u << 20;
     constexpr std::size_t bound = 2 * cap + (8u << 20);
     ScopedBodyCap scoped(cap);
     Session session;
-    {
-        HostileServer warm(one_byte_body('a', 10, "text/html", true));  // the process's first request
-        (void)session.get(warm.base_url() + "/", 5.0);
+    for (const Call& call : kCalls) {
+        HostileServer warm(one_byte_body('a', 10, "text/html", true));  // each call's first request
+        (void)call.run(session, warm.base_url() + "/");
     }
     for (const OneByteCharset& c : kOneByteCharsets) {
         for (const std::size_t count : c.counts_at(cap)) {
-            for (const bool announced : {true, false}) {
-                HostileServer server(one_byte_body(c.byte, count, c.content_type, announced));
+            for (const Way& way : all_ways()) {
+                HostileServer server(way.framing.script(c, count));
                 const std::string url = server.base_url() + "/page";
                 std::size_t text = 0;
-                bool refused = false;
+                std::string refusal;
                 halvane::testing::heap::PeakGrowth growth;
                 try {
-                    text = session.get(url, 5.0).text.size();
-                } catch (const RequestError&) {
-                    refused = true;
+                    text = way.call.run(session, url).text.size();
+                } catch (const RequestError& e) {
+                    refusal = e.what();  // a time-out or a reset is one too: the message tells them apart
                 }
                 const double mib = growth.mib();
-                EXPECT_EQ(refused, count * c.utf8.size() > cap) << c.name;
-                EXPECT_LE(growth.bytes(), bound) << c.name << ", " << count << " bytes, " << mib << " MiB";
-                std::printf("%-20s %9zu bytes %-11s %-8s peak growth %6.1f MiB (text %zu)\n", c.name, count,
-                            announced ? "announced" : "unannounced", refused ? "refused" : "taken", mib, text);
+                const std::size_t whole = count * c.utf8.size();  // the size of the body's text
+                SCOPED_TRACE(described(c, count, way));
+                EXPECT_EQ(refusal, whole > cap ? too_large(url, cap) : "");
+                EXPECT_EQ(text, whole > cap ? 0 : whole);
+                EXPECT_LE(growth.bytes(), bound) << mib << " MiB";
+                std::printf("%-20s %9zu bytes %-11s %-13s %-8s peak growth %6.1f MiB (text %zu)\n", c.name, count,
+                            way.framing.name, way.call.name, refusal.empty() ? "taken" : "refused", mib, text);
             }
         }
     }
